When findDisk rejects a photo because its bright part has no round rim, the message says only that. A mirror cropped so tightly that no background shows beyond it reads the same as one whose rim is lost in dark bands, so the user cannot tell whether to reframe or relight.

Keep the failure kind and the present sentence, but continue it with what became of the rays cast: how many met a usable edge, and how many were lost for which cause. If the photo's border stopped most of them, advise leaving background around the mirror. Which photos are accepted must not change.

`findDisk` ends with the sentence "the bright part of the photo has no round rim" in two places: when fewer than 8 crossings are usable, and when the circle fitted through them is poorly supported. Both throw `PhotoError` with `PhotoFailure::NoMirror` and identical text. The sentence is true, but it tells the user nothing about the cause, although the code has just worked through every ray and had a definite reason for leaving each lost one out.

The information is lost first in `rimOnRay`. It returns a `RimCrossing` whose `found` is false when the ray would need too many samples, and it returns the same thing when `valid < outerStart + 8`, which means that the photo ends before enough background beyond the rim has been sampled. The caller sees one boolean for both. The second case matters most to a user, because it is cured by stepping back or cropping less.

The caller then merges the causes further. Its loop skips a ray with a single condition: not found, contrast under 0.3 of the photo's contrast, or contrast under 0.7 of the typical one. Rays without a crossing and rays with a faint one therefore drop out together, and only the size of `usable` survives.

I replace the boolean with an enum, `RayEnd`, that says how the ray ended: `Rim`, `TooLong`, `PhotoEnds` or `NoFall`. A `found()` member keeps the two loops that ask the old question readable. I could keep `found` and put a reason beside it, but then two fields would have to agree, and a later early return could set one and forget the other.

The default of `end` is `NoFall`, so a return that sets nothing counts as a ray without a fall in brightness. That fits the search for the half-level crossing, which probably has its own early return between the background check and the width measurement. The two returns with a different cause set `end` explicitly, and `Rim` is set where `found = true` stands now, after the radius, contrast and width are complete.

The counts go into a small `RayTally`, and `noRimMessage` turns it into text. One function for both throws keeps the wording from drifting apart. The alternative is to add the counts to `DiskFit`, but that struct is returned only on success, so it cannot explain a failure, and it belongs to a header that this change has no reason to touch. An exception carrying structured data would have the same problem with `PhotoError`.

In the loop I split the one `continue` condition into two. A ray without a crossing goes to `countMiss`, and a ray with a crossing of too little contrast increments `faint`. The comparisons keep their operators and factors, and a ray reaches `px`, `py` and `usable` under exactly the same circumstances as before. That matters because the later random draws index into `px`, so one point more or less could change the disk that is found.

Take a 400 x 400 photo with bands running across all of it, and suppose that the first guess is centred at (200, 200) with radius 280, near the half-diagonal. With a step of 0.5, `start` is 168 and `outerStart` is 295, so a ray needs 303 valid samples. A ray along the x axis leaves the photo at sample 64, and one toward a corner at sample 229. All 720 rays fail the same check, and `usable` is empty.

Today that photo gives "no mirror found: the bright part of the photo has no round rim" and stops there. With the new lines the same sentence continues with "; of 720 rays from its centre, 0 met a clear edge, 720 reached the photo's border before the background; leave some background around the whole mirror". The user now knows that the framing is at fault, and what to do about it.

The second throw needs two more figures, because there the edges may be plentiful and still not hold a circle. Suppose 300 of 720 rays are usable and the other 420 are faint, while 200 crossings are kept in five neighbouring sectors. The widest gap is then 7, which is more than 6, so the disk is rejected. The new text reports "300 met a clear edge (200 of them on one circle, in 5 of 12 sectors), 420 met only a faint edge", which points at a rim seen from one side only.

`onCircle` starts at -1 so that the first throw, which happens before any circle is fitted, omits that parenthesis. Zero would not do as the marker, since zero crossings on the circle is a result worth reporting at the second throw. Causes with a count of zero are left out, so the message stays short in the common case where one cause dominates. The number of clear edges is always given, even when it is 0.

The advice appears only when more than half of the rays cast reached the border. A mirror that sits near one side of the photo loses some rays there without that being the reason for the failure, and advice about framing would then mislead. With 720 rays, 360 lost at the border give no advice and 361 do. The count itself appears either way, so nothing is hidden below that limit.

Callers keep the same failure kind, and the old sentence remains the beginning of the message. `findDisk` is used by the photo alignment and by the wave edge fit, and neither has to change to compile. Code that compares the complete text of this message would notice the difference, and that still has to be checked; a search for the old sentence inside the message continues to match. The second throw also covers a fitted radius below `minRadius`, where the counts are correct but do not name the radius as the cause.

A test should pin down the tightly framed case: bright bands that fill the photo to its corners must raise `NoMirror`, with a message that contains both the old sentence and the advice. A second one should use a disk with ample background whose rim is bright only along a short arc, and check that the message gives the sector count and no advice. For accepted photos, the existing checks on centre and radius are the right guard, because the set of usable crossings must stay as it is.

@@ -116,9 +116,18 @@
 // One ray's rim crossing: the radius where the profile last falls through
 // the half-level between the disk's bright level near the rim and the
 // background beyond it, with the levels and the rim's 80-20 % width.
+// A ray without a crossing says why it has none.
+enum class RayEnd {
+    Rim,        // at a rim crossing
+    TooLong,    // the ray would need too many samples
+    PhotoEnds,  // the photo ends before the background beyond the rim
+    NoFall,     // no fall from the disk's bright level to the background's
+};
+
 struct RimCrossing {
-    bool found = false;
+    RayEnd end = RayEnd::NoFall;
     double radius = 0, contrast = 0, width = 0;
+    bool found() const { return end == RayEnd::Rim; }
 };
 
 RimCrossing rimOnRay(const Flattened& image, double cx, double cy, double angle, double r0, double step) {
@@ -127,7 +136,10 @@
     const double start = 0.6 * r0, end = 1.3 * r0 + 8 * step;
     // A ray's samples: a disk many times the largest photo is no rim.
     const std::optional<int> samples = wholeWithin((end - start) / step, 0, 1 << 20);
-    if (!samples) return rim;
+    if (!samples) {
+        rim.end = RayEnd::TooLong;
+        return rim;
+    }
     const int n = *samples + 1;
     std::vector<float> profile(static_cast<std::size_t>(n));
     const double w = image.photo.width(), h = image.photo.height();
@@ -146,7 +158,10 @@
     }
     // The background beyond the rim must be in the photo.
     const int outerStart = int((1.12 * r0 + 4 * step - start) / step);
-    if (valid < outerStart + 8) return rim;
+    if (valid < outerStart + 8) {
+        rim.end = RayEnd::PhotoEnds;
+        return rim;
+    }
     std::vector<float> outer(profile.begin() + outerStart, profile.begin() + valid);
     const float background = percentile(outer, 0.5);
     const int nearRim0 = int((0.85 * r0 - start) / step), nearRim1 = std::min(valid, int((1.08 * r0 - start) / step));
@@ -171,8 +186,48 @@
     while (iHi > 0 && profile[std::size_t(iHi)] < hi) --iHi;
     while (iLo + 1 < valid && profile[std::size_t(iLo)] > lo) ++iLo;
     rim.width = (iLo - iHi) * step;
-    rim.found = true;
+    rim.end = RayEnd::Rim;
     return rim;
+}
+
+// What became of the rays cast, for the message when they show no rim.
+struct RayTally {
+    int cast = 0;
+    int clearEdges = 0;                          // crossings fit to use
+    int faint = 0;                               // crossings of too little contrast
+    int tooLong = 0, photoEnds = 0, noFall = 0;  // rays without a crossing
+    int onCircle = -1;                           // clear edges on the circle fitted; -1 before the fit
+    int sectors = 0;                             // of twelve, those with an edge on the circle
+
+    void countMiss(RayEnd end) {
+        switch (end) {
+            case RayEnd::Rim: break;
+            case RayEnd::TooLong: ++tooLong; break;
+            case RayEnd::PhotoEnds: ++photoEnds; break;
+            case RayEnd::NoFall: ++noFall; break;
+        }
+    }
+};
+
+// The message for a bright part without a round rim: the rays that met a
+// clear edge, the causes that lost the others, and what to do about it when
+// the photo's border stopped more than half of the rays.
+std::string noRimMessage(const RayTally& tally) {
+    std::string text = "no mirror found: the bright part of the photo has no round rim; of " +
+                       std::to_string(tally.cast) + " rays from its centre, " + std::to_string(tally.clearEdges) +
+                       " met a clear edge";
+    if (tally.onCircle >= 0)
+        text += " (" + std::to_string(tally.onCircle) + " of them on one circle, in " +
+                std::to_string(tally.sectors) + " of 12 sectors)";
+    auto addLost = [&](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    addLost(tally.photoEnds, " reached the photo's border before the background");
+    addLost(tally.noFall, " met no fall in brightness");
+    addLost(tally.faint, " met only a faint edge");
+    addLost(tally.tooLong, " ran too long to follow");
+    if (2 * tally.photoEnds > tally.cast) text += "; leave some background around the whole mirror";
+    return text;
 }
 
 // How much brighter the disk is, on average over its inside (bands and
@@ -391,20 +446,29 @@
     // lies off the rim: it is left out.
     std::vector<float> contrasts;
     for (const RimCrossing& rim : rims)
-        if (rim.found && rim.contrast >= 0.3 * contrast) contrasts.push_back(float(rim.contrast));
+        if (rim.found() && rim.contrast >= 0.3 * contrast) contrasts.push_back(float(rim.contrast));
     const double typicalContrast = percentile(contrasts, 0.5);
     std::vector<float> foundWidths;
     std::vector<double> px, py;
     std::vector<std::size_t> usable;
+    RayTally tally;
+    tally.cast = options.rays;
     for (std::size_t k = 0; k < rims.size(); ++k) {
-        if (!rims[k].found || rims[k].contrast < 0.3 * contrast || rims[k].contrast < 0.7 * typicalContrast) continue;
+        if (!rims[k].found()) {
+            tally.countMiss(rims[k].end);
+            continue;
+        }
+        if (rims[k].contrast < 0.3 * contrast || rims[k].contrast < 0.7 * typicalContrast) {
+            ++tally.faint;
+            continue;
+        }
+        ++tally.clearEdges;
         foundWidths.push_back(float(rims[k].width));
         usable.push_back(k);
         px.push_back(guess.cx + rims[k].radius * std::cos(angles[k]));
         py.push_back(guess.cy + rims[k].radius * std::sin(angles[k]));
     }
-    if (usable.size() < 8)
-        throw PhotoError(PhotoFailure::NoMirror, "no mirror found: the bright part of the photo has no round rim");
+    if (usable.size() < 8) throw PhotoError(PhotoFailure::NoMirror, noRimMessage(tally));
     const double finalTolerance = std::max(1.0, 0.25 * percentile(foundWidths, 0.5));
     // A circle's support: crossings on it count by their closeness, and a
     // crossing well outside it counts against it, for nothing bright lies
@@ -478,8 +542,11 @@
         widestGap = std::max(widestGap, gap);
     }
     if (fit.raysUsed < std::max(24, options.rays / 10) || sectorsSeen < 3 || widestGap > 6 ||
-        !(c.radius >= options.minRadius))
-        throw PhotoError(PhotoFailure::NoMirror, "no mirror found: the bright part of the photo has no round rim");
+        !(c.radius >= options.minRadius)) {
+        tally.onCircle = fit.raysUsed;
+        tally.sectors = sectorsSeen;
+        throw PhotoError(PhotoFailure::NoMirror, noRimMessage(tally));
+    }
     fit.rimRms = std::sqrt(sum / fit.raysUsed);
     fit.rimWidth = percentile(widths, 0.5);
     if (std::hypot(c.cx - guess.cx, c.cy - guess.cy) > 0.15 * guess.radius ||
